The ways of showing a dialog in CVortaDialog repeat each other. DoModal has its own unbuilt check, initialisation and exec call for the case without an owner, although DoModalWithParent already accepts a null owner. Create spells out the same initialise-and-show ending as ShowModeless. DoModalWithParent also mixes owner bookkeeping, window placement and the modal loop. A change to how dialogs start therefore has to be made in several places. Please remove this repetition and make DoModalWithParent easier to read. Results, owner handling and the order of steps must stay as they are for callers.

DoModal currently has two paths. With a live owner_ it returns DoModalWithParent(owner_). Without one it tests built_, calls InitOnce and returns exec(). DoModalWithParent begins with the same built_ test and the same kDialogNoTemplate result, and it guards each use of owner, so a null owner already passes through it safely. The second path in DoModal is therefore a shorter copy of what DoModalWithParent does when owner is null.

The simplest fix is for DoModal to return DoModalWithParent(owner_) unconditionally. The one step this adds to the ownerless case is the assignment activeAtClose_ = false before exec(). That member is private, and DoModalWithParent reads it only together with a non-null owner, so the assignment has no effect a caller could notice. The comment about owner_ being a QPointer stays true, because an owner destroyed before the call converts to a null pointer and the dialog runs on its own.

Take a built dialog without an owner, closed with IDOK, which is 1. Today DoModal skips the first branch, passes the built_ test, initialises, and returns 1 from exec(). With the new code, DoModalWithParent receives nullptr, disabledOwner is false, no placement happens, initialisation and exec() run in the same order, and 1 comes back. An unbuilt dialog gives kDialogNoTemplate, which is -1, in both versions, and it does so before any owner is touched.

Inside DoModalWithParent, the disabledOwner flag starts as false and is set inside a block, and later it is tested together with owner again. The flag can only become true when owner is non-null, and owner is never reassigned, so the second test adds nothing. I can initialise the flag directly as a const bool from owner && owner->isEnabled(), disable the owner when it is true, and enable the owner again on the same flag. An owner that is already disabled when the call arrives still gives false, so it is left disabled afterwards, as it is now.

The placement block is about native windows rather than about the modal loop: it forces a window handle with winId() and then sets the transient parent. I want it in a small file-local function that takes the dialog and the owner by reference, so that DoModalWithParent reads as disable, place, initialise, run, restore. A private member would be the other obvious form, but it would need a declaration in the header, and winId() and windowHandle() are public on QWidget, so a free function is enough. The call to winId() must stay ahead of windowHandle(), and the comment that explains why moves with it.

Create has the same kind of repetition. After setParent it calls InitOnce, shows the dialog and returns true. ShowModeless is declared as initialising once, then showing, and returning false only without a template, so Create can end by returning its result. Create must keep its own built_ test, because without it an unbuilt dialog would be moved into parent before the refusal. With that test in place, a built dialog and a valid parent still give true, and a null parent still gives false with no reparenting. The comment that refers to the show() below has to name ShowModeless instead.

I considered one shared function for the built_ test and InitOnce across the modal and modeless forms. The two sides return different types, and DoModalWithParent disables and places around its owner between the test and the initialisation. Merging them would either change that order or need extra parameters, so I prefer to let each simpler entry point lean on the fuller one. The comment at the top of the file should describe that relationship, while still saying that an unbuilt dialog is refused and that OnInitDialog runs a single time.

Callers choose between DoModalWithParent(clientWindow) and DoModal(), or embed pages with Create, and none of them has to change. Tests should pin down -1 from both modal calls on an unbuilt dialog, a single OnInitDialog call when DoModal runs twice without an owner, and an owner that ends in the enabled state it started with. For Create, they should check that a refused dialog keeps its previous parent.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog from construction to close. The constructor sets the font and has the template
- * table create the controls, which register themselves by id through AddControl. DoModal,
- * DoModalWithParent, Create and ShowModeless refuse an unbuilt dialog and otherwise go through
- * InitOnce, so OnInitDialog fills the controls a single time before they show. Closing passes
- * through done, which notes whether the dialog was active for DoModalWithParent to use.
+ * table create the controls, which register themselves by id through AddControl. DoModal runs
+ * through DoModalWithParent and Create ends in ShowModeless. Every way of showing refuses an
+ * unbuilt dialog and otherwise goes through InitOnce, so OnInitDialog fills the controls a single
+ * time before they show. Closing passes through done, which notes whether the dialog was active
+ * for DoModalWithParent to use.
  */
 #include "vorta3/app/dialogs/dialog_frame.h"
 
@@ -74,6 +75,13 @@
   }
 }
 
+// Places a dialog over its owner and keeps it above, without making it the owner's Qt child.
+void PlaceOverOwner(QDialog& dialog, const QWidget& owner) {
+  // windowHandle() is null until a native window exists, which is why winId() is called first.
+  dialog.winId();
+  if (QWindow* ownerWindow = owner.window()->windowHandle()) dialog.windowHandle()->setTransientParent(ownerWindow);
+}
+
 }  // namespace
 
 void CVortaDialog::SetControlText(int id, int textId) {
@@ -97,41 +105,28 @@
 int CVortaDialog::DoModal() {
   // owner_ is a QPointer: an owner destroyed before this call reads as null and the dialog runs on
   // its own.
-  if (owner_) return DoModalWithParent(owner_);
-  if (!built_) return kDialogNoTemplate;
-  InitOnce();
-  return exec();
+  return DoModalWithParent(owner_);
 }
 
 int CVortaDialog::DoModalWithParent(QWidget* owner) {
   if (!built_) return kDialogNoTemplate;
-  bool disabledOwner = false;
-  if (owner && owner->isEnabled()) {
-    owner->setEnabled(false);
-    disabledOwner = true;
-  }
-  if (owner) {
-    // Placed over its owner and kept above it, without being its Qt child.
-    winId();
-    // windowHandle() is null until a native window exists, which is why winId() is called first.
-    if (QWindow* ownerWindow = owner->window()->windowHandle()) windowHandle()->setTransientParent(ownerWindow);
-  }
+  const bool disabledOwner = owner && owner->isEnabled();
+  if (disabledOwner) owner->setEnabled(false);
+  if (owner) PlaceOverOwner(*this, *owner);
   InitOnce();
   activeAtClose_ = false;
   const int result = exec();
-  if (disabledOwner && owner) owner->setEnabled(true);
+  if (disabledOwner) owner->setEnabled(true);
   if (owner && activeAtClose_) owner->activateWindow();
   return result;
 }
 
 bool CVortaDialog::Create(QWidget* parent) {
   if (!built_ || parent == nullptr) return false;
-  // Qt::Widget drops the window flag so the dialog embeds; setParent also hides it, hence the
-  // show() below.
+  // Qt::Widget drops the window flag so the dialog embeds; setParent also hides it, and
+  // ShowModeless shows it again, now inside its parent.
   setParent(parent, Qt::Widget);
-  InitOnce();
-  show();
-  return true;
+  return ShowModeless();
 }
 
 bool CVortaDialog::ShowModeless() {
